The benchmark rates each copy by wall clock, processor time and page faults. On a machine that other people are loading, the wall clock moves with that load, and processor time still moves somewhat, so a small change in the cost of transferStream's own code is hard to see.

Report the user-space instructions per 64 KiB chunk as well: in the summary, with a ratio to the floor like the other figures, and in the results of the separate cat and transferStream benchmarks. Include the I/O manager's threads and the cat process. Where the kernel refuses performance counters, the summary should say so and print its present columns.

Today each interleaved round records three things per copy: seconds from timeOnce, processor seconds from cpuSeconds, and minor faults per chunk. The summary turns the first two into ratios against a floor row. The comment above g_cpu already admits the weakness of the first figure, since on a shared machine the wall clock of one copy depends on what else runs. It claims only that processor time depends on that much less. Processor time also contains the kernel's share of the work, which probably dominates a 256 MiB copy, so a modest change in the stream code can disappear in it.

The number that isolates our code is the count of instructions executed in user space. bench_counters.h already offers kivobench::InstructionCounter for this purpose, and the benchmark already takes its median function from the same header. The counter excludes kernel and hypervisor work, so it measures what a copy spends around its system calls. That is the part transferStream, the filter and the scheduler are responsible for.

The main trap is which threads get counted. By default the counter covers the calling thread only, and in the I/O manager rows that thread does little but wait, because the copy runs on a fiber of the manager. The inherit option adds the threads started after the counter is opened. The counter therefore has to be constructed before the IOManager objects, both in BM_Interleaved and in BM_TransferStreamOnIOManager. The same option covers the cat process, since a spawned child inherits the counter and its count is folded back when it exits.

That ordering is why timed receives the counter from its caller instead of making its own. A counter created inside timed would come after the I/O manager in BM_TransferStreamOnIOManager, would miss its threads, and would print a flattering and wrong figure. The order of destruction also works out: the managers are destroyed first and the counter is closed after them.

I considered reading instructions through a separate counter per copy inside take, but that fails for the same reason, because the two managers live across all rounds. One counter for the whole function, with the difference taken around each copy, matches how minorFaults and cpuSeconds are already used there. Dividing by kSize / 65536 keeps the unit the same as the faults column. A small helper does that division, so that timed and take cannot drift apart; timed divides once more by the number of iterations.

As an example with made-up counts, suppose the read/write loop executes 1,228,800 user-space instructions and a copy through memory executes 2,457,600. A 256 MiB copy has 4096 chunks of 64 KiB. The present lines show neither count, only the MiB/s, processor time and faults of the two rows. The new lines print 300.0 instructions/chunk with ratio 1.00 for the loop, and 600.0 with ratio 0.50 for the copy. The ratio is floor over row, the same direction as the existing processor time ratio, so a value below 1 still means worse than the floor.

The second case is a kernel that refuses performance counters, which is common in containers. There valid() is false, so take stores nothing in g_instructions and timed sets no benchmark counter. The median of an empty vector is 0, and printGroup takes a zero floor as the sign to leave the column out, which also avoids a division of zero by zero. The group heading and the rows then read as they do now, and one line under the title explains the missing figures. That test sits before the printGroup calls, because indexing the map inside printGroup would create entries and make it non-empty.

Some extra work does land in the count. timeOnce unlinks the output and calls sync inside the measured span, though both are almost entirely kernel work. For the manager rows the outside thread probably adds a little while it waits for the fiber, and for cat the program start is included. Spread over 4096 chunks these should be small, but they matter relatively more in the kernel copy group, where the user-space work per chunk is probably tiny. For that reason I print one decimal there instead of rounding to whole instructions.

The separate benchmarks get the figure through state.counters, so it also reaches the library's machine-readable output. Their timing stays manual and is still set from timeOnce, and the counter is read only before and after the loop, so no measured copy contains an additional system call from this change.

There is no unit test to extend for a benchmark, so the checks are by hand. With counters allowed, the floor row of each group must show ratio 1.00, and the manager rows must not come out near zero, which would mean their threads are missed. With counters refused, the summary must show the notice and keep its present columns. Repeating a run under load should then show how much steadier the new column is than the wall clock.

@@ -5,6 +5,8 @@
 // handed to the kernel (copy_file_range) by transferStream and by cat alike; those rows are shown
 // on their own against cat, since no copy through memory can match a copy that never leaves the
 // kernel. Also counts the page faults per 64 KiB chunk: a copy in steady state reuses its memory.
+// Where the kernel allows performance counters, the user-space instructions per chunk are shown
+// too: the cost of the code around the system calls, steady even when the machine is loaded.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,6 +78,15 @@
 // Processor seconds (user and system, this process and its children) per copy: on a shared
 // machine the wall clock of one copy depends on what else runs, its processor time much less.
 std::map<std::string, std::vector<double>> g_cpu;
+// User-space instructions per chunk of each copy, over all threads of the copy and its children;
+// stays empty where the kernel refuses performance counters.
+std::map<std::string, std::vector<double>> g_instructions;
+
+// The instructions per chunk of one copy of the file, from an earlier reading of the counter.
+double instructionsPerChunk(const kivobench::InstructionCounter &counter, std::uint64_t since)
+{
+    return double(counter.read() - since) / (kSize / 65536);
+}
 
 long minorFaults()
 {
@@ -179,41 +190,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counter comes from the caller: it counts only the threads started after it was made, so it
+// must be older than the I/O manager that runs the copy.
 template <class F>
-void timed(benchmark::State &state, F copy)
-{
+void timed(benchmark::State &state, const kivobench::InstructionCounter &counter, F copy)
+{
+    std::uint64_t instructions = counter.read();
     for (auto _ : state)
         state.SetIterationTime(timeOnce(copy));
+    if (counter.valid())
+        state.counters["instructions/chunk"] =
+            instructionsPerChunk(counter, instructions) / (double)state.iterations();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
 
 void BM_Cat(benchmark::State &state)
 {
-    timed(state, runCat);
+    kivobench::InstructionCounter counter(true);
+    timed(state, counter, runCat);
 }
 
 void BM_TransferStreamOnIOManager(benchmark::State &state)
 {
+    kivobench::InstructionCounter counter(true);
     IOManager io((size_t)state.range(0), false);
-    timed(state, [&] { copyOn(io); });
+    timed(state, counter, [&] { copyOn(io); });
 }
 
 void BM_TransferStreamBlocking(benchmark::State &state)
 {
-    timed(state, [] { copyWith(nullptr); });
+    kivobench::InstructionCounter counter(true);
+    timed(state, counter, [] { copyWith(nullptr); });
 }
 
 // The same copies taking turns, so that a change of load on the machine reaches all of them
 // alike; the ratios printed at the end come from these rounds.
 void BM_Interleaved(benchmark::State &state)
 {
+    // Made before the I/O managers, so that their threads are counted.
+    kivobench::InstructionCounter counter(true);
     IOManager one(1, false), two(2, false);
     for (auto _ : state) {
         double total = 0;
         auto take = [&](const std::string &name, const std::function<void()> &copy) {
             long faults = minorFaults();
             double cpu = cpuSeconds();
+            std::uint64_t instructions = counter.read();
             double s = timeOnce(copy);
+            if (counter.valid())
+                g_instructions[name].push_back(instructionsPerChunk(counter, instructions));
             g_cpu[name].push_back(cpuSeconds() - cpu);
             g_faults[name].push_back(double(minorFaults() - faults) / (kSize / 65536));
             g_seconds[name].push_back(s);
@@ -245,13 +270,22 @@
 {
     double base = kivobench::median(g_seconds[floor]);
     double baseCpu = kivobench::median(g_cpu[floor]);
-    std::printf("%s (ratio to %s; wall clock, then processor time):\n", title, floor.c_str());
+    // 0 without performance counters: the instructions are then left out.
+    double baseInstructions = kivobench::median(g_instructions[floor]);
+    std::printf("%s (ratio to %s; wall clock, then processor time%s):\n", title, floor.c_str(),
+                baseInstructions > 0 ? ", then user-space instructions" : "");
     for (const std::string &name : rows) {
         double s = kivobench::median(g_seconds[name]);
         double cpu = kivobench::median(g_cpu[name]);
-        std::printf("  %-45s %6.0f MiB/s %5.2f   %5.0f ms cpu %5.2f   %5.2f faults/chunk\n",
+        std::printf("  %-45s %6.0f MiB/s %5.2f   %5.0f ms cpu %5.2f   %5.2f faults/chunk",
                     name.c_str(), 256.0 / s, base / s, cpu * 1e3, baseCpu / cpu,
                     kivobench::median(g_faults[name]));
+        if (baseInstructions > 0) {
+            double instructions = kivobench::median(g_instructions[name]);
+            std::printf("   %8.1f instructions/chunk %5.2f", instructions,
+                        baseInstructions / instructions);
+        }
+        std::printf("\n");
     }
 }
 
@@ -267,6 +301,8 @@
     if (g_seconds.count("cat")) {
         std::printf("\n256 MiB file -> file, taking turns (median of %zu rounds)\n",
                     g_seconds["cat"].size());
+        if (g_instructions.empty())
+            std::printf("(no instruction counts: the kernel refuses performance counters)\n");
         printGroup("Through memory", "read/write loop",
                    {"read/write loop", "through memory, I/O manager of 1 thread",
                     "through memory, I/O manager of 2 threads", "through memory, blocking"});
